Several RefreshLibrary tests check that something has been cleared when nothing was there to clear. No row stands in the list before a missing folder is shown, no row is selected before the empty selection is checked, and the expected empty profile equals a new window's. A refresh that left old rows, a selection or a profile behind could pass. The tests should start from a window that already shows something, and should also cover returning from music to video, refreshing after an open error, and a refresh of the same folder overtaking another.

The checks I want to strengthen are the ones that assert an absence. A refresh has two duties: it puts the new folder on screen, and it takes the old content off. The present lines test the first duty well. The second is often checked against a window that never held anything, so the check holds whether or not the refresh does its work.

The clearest case is the test for missing folders. It creates `MP_ROOT/100mnv01` with `MakeFolder`, so the folder is empty and the first refresh lists no rows. The test then switches to `dkAvc` and expects `topLevelItemCount()` to be 0. The count is 0 before that call as well. For `dkMusic` and `dkPhoto` only the message in `Label6` is checked, and the row count is not looked at.

Suppose `RefreshLibrary` set the message and returned early without clearing `ListView1`. With the present lines the count goes from 0 to 0 and the test passes. With a file `A.MP4` in the folder, the count is 1 before the switch, and such an early return leaves it at 1, so the test fails. A user would otherwise see the rows of one folder under a message saying that another folder does not exist.

I therefore put `A.MP4` into the lower-case folder and turn the three missing kinds into a small table of kind and message. Each pass goes back to `dkMpeg4` first, checks the label and the single caption, and only then switches to the missing kind. Going through the kinds in a chain, as the present lines do, would not be enough: after the first missing folder the list is empty again, and the music and photo checks would prove nothing about rows.

The table keeps all the present checks. The label is still compared with `E:\MP_ROOT\100MNV01\` while `DriveRoot` is `e:\`, and the three messages are unchanged. A `SCOPED_TRACE` with the message tells which kind failed, because all passes now share the same source lines. The row count is checked for music and photo as well as AVC.

The second weak spot is the end of the video row test. It expects `selectedItems().size()` to be 0, but the neighbouring lines only read rows and never select one. It also expects `VideoProfile` to equal `TVideoProfile()`, which is the value that the member has in a new window. Both expectations are right, and I keep them, but neither can tell a reset from a value that was never set.

I extend that test with a second refresh of the same folder. Row 1, `clip.mp4`, is selected first, then `plain.MP4` and `ZERO.MP4` are removed and `April.mp4` is added. The selection must be gone afterwards, and the captions must be `April.mp4`, `BIG.MP4`, `clip.mp4` and `M4V09999.MP4`. The new file sorts to the front, so a refresh that only appended new files would give the wrong order.

In the second listing `M4V09999.MP4` is the last file, and its row has already been checked as 480 by 272, 30.00 fps, 768 kbps and `MP4V`. The current profile must then hold exactly those values. The default frame rate is stored as `30 << 16`, which is exactly 30 in 16.16 fixed point, so comparing the float for equality is safe. I avoid using `clip.mp4` for this, because its rate of about 23.976 would need a tolerance.

Selecting a row needs some care. I choose `clip.mp4` because the selection code probably looks for a picture beside the video, and this test writes a `.THM` file that is not a real JPEG for `M4V09999.MP4`. I check only the number of selected items after the refresh, and not the exact text of `Label7`. Clearing a real selection may run the selection handler as well, and the order of the two probably decides whether the trailing space is there.

The music test goes from video to music and stops there. That proves that the six video-only captions can be blanked, but not that they come back. I add the return trip: after `dkMpeg4` and another refresh, the label, all eight headers and the full row of `M4V09999.MP4` are compared. A fault that set the captions only when the window is built would pass today and fail with this step.

The open-error test ends with one failure box and a list that stopped part way. What is missing is evidence that the window recovers. I remove `B.MP4`, refresh again and expect `A.MP4` and `C.MP4`, with the title `third` in the second row, so the file that the failed refresh did not reach is now listed. The number of failure boxes stays at 1. Removing the file also works when `MakeUnreadable` has replaced it with a symbolic link, since `std::filesystem::remove` removes the link itself.

The last gap concerns overlapping refreshes. The present test switches to another folder in the middle, so leftover rows would have different names. Pressing refresh twice on the same folder is just as natural, and its fault would be duplicate rows. In the new test the hook runs before row B, replaces `C.MP4` with `D.MP4` and starts the second refresh. The expected captions are `A.MP4`, `B.MP4` and `D.MP4`, each once.

The counter makes the stopping point exact. The older refresh makes call 1 before A and call 2 before B. The newer one makes calls 3, 4 and 5 for its three rows, and the older one then makes no more, so `rowsSeen` is 5. If the older refresh went on, it would add B again after D, and its next row would raise the counter to 6. The caption check and the counter therefore catch the same fault from two sides.

Two small helpers on the test class, `Remove` and `SelectRow`, keep these steps short. They belong there and not in the shared fixture, because only these tests need them. `SelectRow` asserts that one item really is selected, otherwise the later check could become empty again without notice. I also reword the opening comment: it says that the last three tests use the hook, which is a count that goes stale as tests are added, and it should state the rule about putting content on screen first.

@@ -3,8 +3,9 @@
  * path label or a missing-folder message, eight column headers, case-blind sorted rows and a
  * cleared selection. Each test builds files under the fixture's temporary drive E with Put and
  * MakeFolder, then calls RefreshLibrary and reads the list back through Captions, Row and Headers.
- * The platform stub's OnProcessMessages hook runs once before each row is read. The last three
- * tests use it to delete files or start a second refresh part way through.
+ * The platform stub's OnProcessMessages hook runs once before each row is read. Tests near the end
+ * use it to delete files or start a second refresh part way through. Where a check says that rows
+ * or a selection went, the test first lists rows or selects one, so that it has something to lose.
  */
 #include "media/FileOpenError.h"
 #include "tests/library/LibraryWindowFixture.h"
@@ -19,7 +20,18 @@
 const TTexts VideoHeaders = {"ファイル名", "サイズ", "タイトル", "横", "縦", "fps", "kbps", "codec"};
 const TTexts PlainHeaders = {"ファイル名", "サイズ", "", "", "", "", "", ""};
 
-class RefreshLibrary : public LibraryWindowFixture {};
+class RefreshLibrary : public LibraryWindowFixture {
+protected:
+    // Takes a file off drive E, by its path below the drive's folder.
+    void Remove(const std::string& relative) { std::filesystem::remove(temp / ("E/" + relative)); }
+
+    // Selects a row and makes sure that it is selected, so that a later check can see it go.
+    void SelectRow(int row)
+    {
+        window->ListView1->setCurrentItem(window->ListView1->topLevelItem(row));
+        ASSERT_EQ(window->ListView1->selectedItems().size(), 1);
+    }
+};
 
 TEST_F(RefreshLibrary, EmptyVideoFolderShowsItsPathAndResetsTheSelection)
 {
@@ -79,9 +91,22 @@
     EXPECT_EQ(Row(2), (TTexts{"M4V09999.MP4", "1 MB", "夏休み", "480", "272", "30.00", "768", "MP4V"}));
     EXPECT_EQ(Row(3), (TTexts{"plain.MP4", "1 MB", "", "0", "0", "0.00", "0", ""}));
     EXPECT_EQ(Row(4), (TTexts{"ZERO.MP4", "1 MB", "", "0", "0", "0.00", "0", ""}));
-    // The current profile is the last listed file's.
+    // The current profile is the last listed file's, and ZERO.MP4 has none.
     EXPECT_EQ(w.VideoProfile, TVideoProfile());
     EXPECT_EQ(w.ListView1->selectedItems().size(), 0);
+
+    // A second refresh of the same folder replaces the rows and drops the selection. The new file
+    // sorts to the front, and M4V09999.MP4 is now the last one, so its profile is the current one.
+    SelectRow(1);
+    Remove(folder + "plain.MP4");
+    Remove(folder + "ZERO.MP4");
+    Put(folder + "April.mp4", Video(u"四月"));
+    w.RefreshLibrary();
+    EXPECT_EQ(w.ListView1->selectedItems().size(), 0);
+    ASSERT_EQ(Captions(), (TTexts{"April.mp4", "BIG.MP4", "clip.mp4", "M4V09999.MP4"}));
+    EXPECT_EQ(Row(0)[2], "四月");
+    const TVideoProfile last{"MP4V", 768, 30.0f, 480, 272};
+    EXPECT_EQ(w.VideoProfile, last);
 }
 
 TEST_F(RefreshLibrary, MusicFolderListsEveryPlainFileWithoutVideoColumns)
@@ -110,6 +135,14 @@
         EXPECT_EQ(texts[1], "1 MB");
         EXPECT_EQ(TTexts(texts.begin() + 2, texts.end()), TTexts(6, "")) << texts[0];
     }
+
+    // Going back to the video folder brings the blanked captions and the detail columns back.
+    w.DestKind = dkMpeg4;
+    w.RefreshLibrary();
+    EXPECT_EQ(w.Label6->text(), "E:\\MP_ROOT\\100MNV01\\");
+    EXPECT_EQ(Headers(), VideoHeaders);
+    ASSERT_EQ(Captions(), TTexts{"M4V09999.MP4"});
+    EXPECT_EQ(Row(0), (TTexts{"M4V09999.MP4", "1 MB", "video", "480", "272", "30.00", "768", "MP4V"}));
 }
 
 TEST_F(RefreshLibrary, HeaderUpperCasesOnlyTheDriveLetterOrNamesTheMissingFolder)
@@ -117,22 +150,32 @@
     // The folder exists only in lower case, yet the label shows the path rather than the missing
     // message, so the lookup ignores case. The label spells the folder as configured and
     // upper-cases the lower-case drive root.
-    MakeFolder("MP_ROOT/100mnv01");
+    Put("MP_ROOT/100mnv01/A.MP4", Video(u"a"));
     auto& w = Open();
     w.DriveRoot = "e:\\";
-    w.RefreshLibrary();
-    EXPECT_EQ(w.Label6->text(), "E:\\MP_ROOT\\100MNV01\\");
-
-    w.DestKind = dkAvc;
-    w.RefreshLibrary();
-    EXPECT_EQ(w.Label6->text(), "動画用ディレクトリが存在しません");
-    EXPECT_EQ(w.ListView1->topLevelItemCount(), 0);
-    w.DestKind = dkMusic;
-    w.RefreshLibrary();
-    EXPECT_EQ(w.Label6->text(), "音楽用ディレクトリが存在しません");
-    w.DestKind = dkPhoto;
-    w.RefreshLibrary();
-    EXPECT_EQ(w.Label6->text(), "フォト用ディレクトリが存在しません");
+
+    struct TMissingFolder {
+        TDestKind Kind;
+        const char* Message;
+    };
+    const TMissingFolder missingFolders[] = {
+        {dkAvc, "動画用ディレクトリが存在しません"},
+        {dkMusic, "音楽用ディレクトリが存在しません"},
+        {dkPhoto, "フォト用ディレクトリが存在しません"},
+    };
+    for (const TMissingFolder& missing : missingFolders) {
+        SCOPED_TRACE(missing.Message);
+        // The video folder is listed before each missing one, so there is always a row to lose.
+        w.DestKind = dkMpeg4;
+        w.RefreshLibrary();
+        EXPECT_EQ(w.Label6->text(), "E:\\MP_ROOT\\100MNV01\\");
+        ASSERT_EQ(Captions(), TTexts{"A.MP4"});
+
+        w.DestKind = missing.Kind;
+        w.RefreshLibrary();
+        EXPECT_EQ(w.Label6->text(), missing.Message);
+        EXPECT_EQ(w.ListView1->topLevelItemCount(), 0);
+    }
 }
 
 TEST_F(RefreshLibrary, AVideoThatCannotBeOpenedEndsTheRefreshWithTheOpenError)
@@ -162,6 +205,13 @@
     // The error does not stop the pane from opening, and exactly one failure box is shown.
     EXPECT_TRUE(w.LibraryOpen);
     EXPECT_EQ(platform.FailureBoxes, TTexts{FailureBoxText(error)});
+
+    // With the bad file gone, the next refresh lists the rest of the folder, C included.
+    Remove(folder + "B.MP4");
+    w.RefreshLibrary();
+    ASSERT_EQ(Captions(), (TTexts{"A.MP4", "C.MP4"}));
+    EXPECT_EQ(Row(1)[2], "third");
+    EXPECT_EQ(platform.FailureBoxes.size(), 1u);
 }
 
 TEST_F(RefreshLibrary, AFileThatWentAfterTheFolderWasReadShowsNoDetails)
@@ -214,5 +264,28 @@
     EXPECT_EQ(rowsSeen, 3);
 }
 
+TEST_F(RefreshLibrary, ARefreshOfTheSameFolderDuringARefreshListsEachFileOnce)
+{
+    const std::string folder = std::string(Mpeg4Folder) + "/";
+    for (const char* name : {"A.MP4", "B.MP4", "C.MP4"})
+        Put(folder + name, Video(u"v"));
+    auto& w = Open();
+    int rowsSeen = 0;
+    // The second call precedes row B. Row A is on screen by then, and the older refresh still
+    // expects C, which the newer one no longer finds.
+    platform.OnProcessMessages = [&] {
+        if (++rowsSeen == 2) {
+            Remove(folder + "C.MP4");
+            Put(folder + "D.MP4", Video(u"new"));
+            w.RefreshLibrary();
+        }
+    };
+    w.RefreshLibrary();
+    ASSERT_EQ(Captions(), (TTexts{"A.MP4", "B.MP4", "D.MP4"}));
+    EXPECT_EQ(Row(2)[2], "new");
+    // Two calls of the older refresh and three of the newer one.
+    EXPECT_EQ(rowsSeen, 5);
+}
+
 } // namespace
 } // namespace vidlark::test
